While the save-recording dialog is open, a second request for it returns without any visible effect. If the dialog is minimised or lies behind another window, the user gets no hint that it is still waiting for an answer. Likewise, when the user does not confirm the deletion, the dialog does nothing to take the keyboard back. Please bring the waiting window to the front on a repeated request, including the confirmation box if that is what is open. Also return the user to the name field after an unconfirmed deletion. The results written into the commands must stay the same.

The commander runs one dialog at a time, and `onSaveRecordingWindowCmd` enforces this with the `busy` check at its top. When `busy` is set, the method returns immediately. That is right for the command, which has to come back untouched, but it gives the user nothing. The dialog can be minimised by the window manager or covered by another window. In that state a repeated request looks as if it had been ignored, although the program is in fact waiting for an answer.

The second gap is at the end of `btnDeletePressed`. There is one condition, `confirm.answer == 3 && dialog && dialog->isVisible()`, and `dialog->done(1)` runs when it holds. Any other answer falls out of the method with no action. The dialog is still open and still needs a name, yet the keyboard focus stays wherever it was. After a mouse click on DELETE RECORDING that is probably the delete button itself, so the next press of Space could ask about deletion again.

Both gaps concern the same thing: a dialog that is still waiting should be put back in front of the user. I handle them with small free functions in the anonymous namespace. They need only the dialog pointer and no state of the commander, so the class declaration stays as it is. `bringToFront` restores a minimised window, raises it and calls `activateWindow`. The restore has to be explicit, because raising a minimised window does not reopen it.

For the repeated request I considered queuing it and opening a second dialog after the first one ends. I reject that, because the class promises one dialog at a time and the second sender expects its result when `execCommand` returns. Ending the running dialog in favour of the new request is worse still, since it would throw away a name that is being typed. Showing the existing window keeps the current contract and adds only the missing feedback.

The confirmation box makes the repeated request less simple. If the box is open over the dialog, raising only the dialog could cover the box, while the dialog itself accepts no input because the box is modal. `showRunningDialog` therefore raises the dialog first, then asks `QApplication::activeModalWidget()` and raises that widget too when it is a different one. The box ends up on top, which is where the user has to answer. This needs the `QApplication` include and no knowledge of how the root builds the box.

`busy` covers a longer span than the time the dialog is on screen. It is set before anything that can run other code, so a second request can arrive while `dialog` is still null, or while the window exists but has not been shown. `showRunningDialog` returns in both cases. Without the visibility check it would try to raise a window that is not there for the user yet. The early return in `onSaveRecordingWindowCmd` still follows directly after the call, so the second command is not written to.

In `btnDeletePressed` I split the condition. The check that the dialog still exists and is visible comes first and returns otherwise, because a quit during the confirmation can end the run. After that, answer 3 calls `done(1)` as before, and every other answer goes to `returnToName`. That function brings the dialog forward and gives `editName` the focus with `Qt::OtherFocusReason`. I leave the text unselected on purpose: selecting it would let the next key replace a name the user has already typed.

Take a user who has typed "Concert", presses DELETE RECORDING and answers No, which is 4. Under the present lines the condition is false and the method ends, with the focus left where it was. Under the new lines the dialog is visible and 4 is not 3, so the name field gets the focus and still holds "Concert". With Yes, which is 3, both forms call `done(1)`. An answer of 0, meaning that no box was shown, is treated like No, which is the safe reading.

For the repeated request, suppose the dialog is minimised and a second command arrives with its result at 0 and its name empty. Today the method returns and the window stays minimised. With the change the window is restored and raised, and the command still carries 0 and an empty name. Some window managers refuse activation requests from a program. The raise may then be all the user sees, and I accept that.

Tests should send a second request from inside the nested loop and check that its fields are unchanged, that the first dialog is still open and that a minimised dialog is restored. Another test should answer the confirmation with 4 and check that the dialog stays visible, that `editName` is its focus widget and that the text is unchanged. A quit during the confirmation should also be covered, so that neither `done(1)` nor the focus change touches a dialog that has ended. Stacking order is hard to check reliably without a real window manager, so I would not assert it.

@@ -3,7 +3,8 @@
  * before execCommand returns. The nested event loop of exec() is where control comes back in:
  * button handlers and a QuitCmd arrive while the starting method is still on the call stack, and
  * they end the dialog rather than delete it. The dialog pointer and the busy flag tie these paths
- * together, and both hold for one run at a time.
+ * together, and both hold for one run at a time. A request that arrives during a run starts no
+ * second one; it only leads the user back to the window that waits for an answer.
  */
 #include "gui/preferences/SaveRecordingWindowCommander.h"
 
@@ -16,6 +17,8 @@
 #include "Control/CommandCatalogue.h"
 #include "Control/DebugLog.h"
 #include "Control/RootServices.h"
+
+#include <QApplication>
 
 #include <cassert>
 #include <memory>
@@ -33,6 +36,35 @@
 CommandTarget* rootOf(CommandTarget* node) {
     CommandTarget* top = RootServices::topOf(node);
     return top != node ? top : nullptr;
+}
+
+// Puts a window above the others and asks for the keyboard. A minimised window is restored first,
+// since raising alone does not reopen it.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the user where a running dialog waits. Does nothing while the dialog is not on the screen:
+// a run is busy a little longer than its window is visible.
+void showRunningDialog(SaveRecordingWindow* dialog) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    bringToFront(dialog);
+    // A box opened over the dialog (the delete confirmation) blocks it and has to be answered
+    // first, so it must not end up behind the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog)
+        bringToFront(modal);
+}
+
+// Hands the keyboard back to the name field. The text is not selected, so that the next key does
+// not replace a name that is already typed.
+void returnToName(SaveRecordingWindow* dialog) {
+    bringToFront(dialog);
+    dialog->editName->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,8 +110,11 @@
 }
 
 void SaveRecordingWindowCommander::onSaveRecordingWindowCmd(Command* command) {
-    if (busy)
+    if (busy) {
+        // The sender gets its command back as it was; the user gets to see the open dialog.
+        showRunningDialog(dialog);
         return;
+    }
     // Set before anything that can run other code, so that a second request arriving from the
     // nested loop returns at once with its command untouched.
     busy = true;
@@ -131,6 +166,11 @@
     if (CommandTarget* root = rootOf(this))
         root->execCommand(&confirm);
     // The dialog may have been ended meanwhile (a quit during the confirmation).
-    if (confirm.answer == 3 && dialog && dialog->isVisible())
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Anything but Yes keeps the recording, and the dialog still waits for its name.
+    if (confirm.answer == 3)
         dialog->done(1);
+    else
+        returnToName(dialog);
 }
